A background size measurement started with `allocatedSizeAsync` can hold up its caller or the whole program. If a large tree is still being measured when the program ends, the exit waits until the disk work is complete, although nobody needs the number any more. If no thread can be started, an exception reaches the caller, and if the measuring itself throws, the future may stay without a value. Unfinished measurements should end early at exit, and both failures should yield 0, as the header promises for what cannot be measured. Ordinary measurements must return the same sizes as today.

`allocatedSizeAsync` makes a promise, hands a lambda to the function-local static `DetachedTasks`, and returns the future. The list owns the `Task` objects, because the caller keeps only the future. That ownership decides what happens in the unhappy cases, and today it handles three of them badly: program exit, a failed start, and an exception during the measuring.

The exit problem comes from the destructor of `Task`, which is documented to wait for the work and not to cancel it. `DetachedTasks` has no destructor of its own, so at static destruction the list destroys its tasks one after another and waits for each to finish naturally. A measurement of a huge folder therefore keeps the process alive for as long as the disk needs, even when its future was dropped long ago.

The remedy is already available. `allocatedSize` is documented to end early, with what it has, when the surrounding task is cancelled, and `Task::cancel` may be called from any thread. A destructor in `DetachedTasks` can thus cancel the tasks before the list is destroyed. It has to cancel all of them in one pass first. If it cancelled one and waited for it before turning to the next, the later tasks would keep reading the disk in the meantime.

The lock taken in that destructor is released when its body ends, and the members are destroyed after that, `tasks_` before `mutex_`. The waiting therefore still happens, in the list's own destructor, but it lasts only until the cancelled work notices. I do not want to detach the threads instead, because a thread that outlives static destruction could touch objects that no longer exist.

The second problem is a failed start. `start` constructs the `Task` with `emplace_back`, and when the system has no thread left, that constructor probably lets `std::system_error` through. The exception then leaves `allocatedSizeAsync`, although the header says that these functions never throw and give 0 for what cannot be measured. I let `start` return a `bool`, so that the function holding the promise can answer it with 0.

I considered two other answers for a failed start. Measuring on the calling thread would give a real size, but the function exists for callers that must not wait for the disk. A deferred future would also give a real size, but `wait_for` on it reports `deferred` and never `ready`, so a caller that polls would wait forever. A future that is ready with 0 follows the documented contract and surprises neither kind of caller.

The third problem is an exception inside the measuring, for instance `std::bad_alloc` while results are collected. The lambda then never reaches `set_value`, and `Task` keeps the exception for a `wait` that nobody calls here. The promise is held by the stored lambda, so the waiter probably stays blocked until the finished task is removed, which happens only when another one starts. A small helper that catches `std::exception` around `allocatedSize` and returns 0 makes sure that `set_value` is reached.

I could pass the exception on with `set_exception` instead, but then `get()` would throw, and the contract speaks of 0. I leave `allocatedSize` and `allocatedSizes` alone, since an exception there goes straight to the caller that is waiting for the result. It cannot strand anyone, and changing it is a separate question.

While `start` is being reworked, its order matters. Removing ended tasks before creating the new one is right and stays so, because their threads may be the very resource that the new one needs. Today, however, both the destruction of the ended tasks and the creation of the new thread happen while `mutex_` is held. I move the ended tasks into a local list with `splice` and declare that list before the lock guard, so it is destroyed after the mutex is released. The new task is also built in a local list and spliced in, so a failed construction leaves `tasks_` without a half-made element, and the lock covers only list operations.

Some values make the difference concrete. For a folder whose regular files occupy 12288 bytes, the future gives 12288 under the present lines and under the new ones, because the successful path still calls `allocatedSize` and sets its result. If the thread cannot be started for the same folder, the present lines let the exception escape and return no future, whereas the new lines return a future that is ready with 0. If the program ends when 8192 of those bytes have been added up, the present lines wait for the remaining files, and the new lines cancel and let the work stop with about what it has.

That last case is a visible change: a thread that still waits on the future during static destruction may receive a partial sum instead of the full one. I accept it, because `allocatedSize` already documents this result for cancellation and the process is going away. The comments need to state it, since the class comment currently says only that the remaining tasks go at the program's end. The comment on the shared promise needs a second reason as well, because the function itself now sets the value when no task takes the work.

The existing test that compares `allocatedSizeAsync(urls[0]).get()` with the whole size should keep passing and pins down the normal path. A useful addition would be a child process that starts a measurement of a large tree, returns from `main` at once, and has to end well before a full measurement could. The failed start can be provoked with a low thread limit in such a child process, where `get()` must give 0. It still has to be checked how quickly `sizeTrees` notices a cancellation inside one very large folder, because that sets the remaining delay at exit.

@@ -2,7 +2,9 @@
  * Gives allocated sizes through sizeTrees, for one path, for many in input order, or on a
  * background Task whose future carries the result. It also reads the first field of "du -sk"
  * through a ProcessLauncher. Background tasks sit in one process-wide DetachedTasks list guarded
- * by a mutex, so the caller holds only the future.
+ * by a mutex, so the caller holds only the future. The future is answered with 0 when no thread can
+ * be started or the measuring throws, and with what was added up so far when the program ends
+ * before the measuring does.
  */
 #include "KorvaneCore/scan/FileSystemSize.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -31,20 +34,63 @@
     return sizeTrees(urls, rules);
 }
 
-/// Tasks nobody waits for. Ended ones go when the next one starts, the rest at the program's end.
+/// Tasks nobody waits for. Ended ones go when the next one starts. The rest are cancelled at the
+/// program's end, which then waits only until they have noticed.
 class DetachedTasks {
   public:
-    void start(std::function<void()> work) {
+    DetachedTasks() = default;
+    DetachedTasks(const DetachedTasks&) = delete;
+    DetachedTasks& operator=(const DetachedTasks&) = delete;
+
+    ~DetachedTasks() {
+        // All are cancelled before the list waits for the first, so that they wind down together.
         const std::lock_guard lock(mutex_);
-        // Finished tasks are pruned only here, when a new one starts.
-        tasks_.remove_if([](const Task& task) { return task.isFinished(); });
-        tasks_.emplace_back(std::move(work));
+        for (Task& task : tasks_) {
+            task.cancel();
+        }
+    }
+
+    /// False when the task could not be started; `work` does not run then.
+    [[nodiscard]] bool start(std::function<void()> work) {
+        // Ended tasks go first: the new one may need the threads they still hold.
+        removeEnded();
+        std::list<Task> started;
+        try {
+            started.emplace_back(std::move(work));
+        } catch (const std::exception&) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        tasks_.splice(tasks_.end(), started);
+        return true;
     }
 
   private:
+    void removeEnded() {
+        // Declared before the lock, so that the tasks are destroyed after it is released.
+        std::list<Task> ended;
+        const std::lock_guard lock(mutex_);
+        for (auto next = tasks_.begin(); next != tasks_.end();) {
+            const auto task = next++;
+            if (task->isFinished()) {
+                ended.splice(ended.end(), tasks_, task);
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::list<Task> tasks_;
 };
+
+// `allocatedSize` for a detached task. An exception would reach nobody there and would leave the
+// future without an answer, so it counts as a path that cannot be measured.
+std::int64_t allocatedSizeOrZero(const FileURL& url) {
+    try {
+        return allocatedSize(url);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // The number of kilobytes that the first field of the output says; 0 when it is none.
 std::int64_t firstField(std::string_view output) {
@@ -79,10 +125,14 @@
 std::future<std::int64_t> allocatedSizeAsync(FileURL url) {
     static DetachedTasks tasks;
     // Shared so that the copyable std::function can carry the move-only promise and keep it alive
-    // after this returns.
+    // after this returns, and so that it can still be answered here when no task takes the work.
     auto promise = std::make_shared<std::promise<std::int64_t>>();
     std::future<std::int64_t> size = promise->get_future();
-    tasks.start([promise, url = std::move(url)] { promise->set_value(allocatedSize(url)); });
+    const bool started = tasks.start(
+        [promise, url = std::move(url)] { promise->set_value(allocatedSizeOrZero(url)); });
+    if (!started) {
+        promise->set_value(0);
+    }
     return size;
 }
 
